The rule for what a slot's checksum covers is spelled out twice, once where a slot is built and once where it is verified. State it in one place so the two sides cannot drift apart, leaving the stored bytes and accepted slots unchanged.

SlotFile::Slot and Whole each spell out the same nested call. Both take Crc32 over the first kChecksumAt bytes of the slot and continue it over the contents. Slot stores the result at kChecksumAt, and Whole compares its own result with the value stored there. That rule is part of the file format, yet nothing ties the two expressions together. If someone changed the range or the order on one side only, Whole would return nullopt for slots that Slot had just built, and sound data would look damaged.

I want one small function, Checksum, in the unnamed namespace ahead of Whole, taking the slot and its contents. Giving Crc32 another overload would be the wrong place, because Crc32 is a general checksum that tests call directly, while the covered range belongs to the slot layout. I also leave the comparison in Whole and the Put in Slot, since reading the field and writing it are different jobs and only the computation is shared.

The two callers pass different things as the slot. Whole has a view of the entire slot, padding included, whereas Slot has only the header at that point, because the contents are appended afterwards. Taking just the prefix before kChecksumAt makes both valid, and the std::string in Slot converts to a view without a copy. The call in Slot has to stay after the size, length and sequence are put, since those fields are covered. Both parameters are string views, so swapping them would compile; the comment therefore says which is which.

For Slot("older", 5, 4096), the present lines checksum the kChecksumAt header bytes and then the five bytes of "older", and the new lines do exactly that. If one byte of "older" is flipped on disk, Whole still computes a different value and returns nullopt. The existing tests already pin that Crc32("6789", Crc32("12345")) equals 0xCBF43926, which is the continuation this relies on, and they read back slots built by Slot. I see no need for a new case, because no result changes.

@@ -67,6 +67,14 @@
   std::string_view contents;
 };
 
+// The checksum that belongs in the header of a slot holding `contents`: over the header's
+// bytes before the checksum field, then over the contents. `slot` starts with the header,
+// its other fields already set; nothing of it from the checksum field on is looked at, so
+// it may end with the header or go on to the slot's end.
+std::uint32_t Checksum(std::string_view slot, std::string_view contents) {
+  return Crc32(contents, Crc32(slot.substr(0, kChecksumAt)));
+}
+
 // The slot that starts at `slot` (a view of exactly one slot's bytes) when it is whole.
 std::optional<WholeSlot> Whole(std::string_view slot, std::size_t index) {
   if (slot.size() < SlotFile::kHeaderBytes || slot.substr(0, kMagic.size()) != kMagic)
@@ -76,8 +84,7 @@
       length > slot.size() - SlotFile::kHeaderBytes)
     return std::nullopt;
   const std::string_view contents = slot.substr(SlotFile::kHeaderBytes, length);
-  const std::uint32_t crc = Crc32(contents, Crc32(slot.substr(0, kChecksumAt)));
-  if (crc != Get<std::uint32_t>(slot, kChecksumAt))
+  if (Checksum(slot, contents) != Get<std::uint32_t>(slot, kChecksumAt))
     return std::nullopt;
   return WholeSlot{index, Get<std::uint64_t>(slot, kSequenceAt), contents};
 }
@@ -110,7 +117,7 @@
   Put(slot, kSizeAt, slotBytes);
   Put(slot, kLengthAt, static_cast<std::uint32_t>(contents.size()));
   Put(slot, kSequenceAt, sequence);
-  Put(slot, kChecksumAt, Crc32(contents, Crc32(std::string_view(slot).substr(0, kChecksumAt))));
+  Put(slot, kChecksumAt, Checksum(slot, contents));
   slot.append(contents);
   return slot;
 }
